When a benchmark round gives up before the end of the stream, because ReadPacket fails or the port's block read fails or comes back empty, the program can hang forever: the feeder thread is still blocked writing to the pseudo-terminal, and the round waits for that thread. The failure message and exit code 1 are then never reached. Any leftover bytes that do fit in the terminal's buffer spill into the next round. A short round should end, leave the line clean for the next one and produce exit code 1, and that should include the warm-up round, whose result is ignored today.

RunRound starts a thread in Feed, calls read on the calling thread, and then joins the feeder. That works only while read consumes the whole stream. Feed uses a blocking write on fdMaster, and its own comment says that a pseudo-terminal buffers little and blocks the writer when full. If Reader breaks because ReadPacket answers false, or Floor breaks because ZQOSReadSerial fails or gives n == 0, nobody takes bytes from the slave any more. The feeder then stays in write, and feeder.join() never returns.

Take a stream of 1,000 sentences of 60 bytes, which is 60,000 bytes, and suppose ReadPacket fails after 400 of them. About 36,000 bytes are still to be consumed. If the terminal holds some 4,096 bytes, Feed stops with nDone near 28,000 and the process hangs, although the check of nRead against nSentences in main exists for exactly this failure. With the new code Reader returns false, the remaining bytes are read and thrown away, Feed reaches the end of its loop, the join returns, and the round carries bWhole == false, which sets nResult to 1.

There is a quieter variant. If the warm-up fails after 990 of the 1,000 sentences, at most 600 bytes are left, and they may fit into the buffer, so the join does return. Floor and Reader then start on old bytes, and their counts can still come out right while each round reads partly from the one before. Since the warm-up's count is never looked at, the program could even end with 0. So a short round has to be cleaned up even when the feeder is already finished, and the warm-up needs the same check as the other rounds.

I considered making fdMaster non-blocking and giving Feed a stop flag to look at between writes. That would change how the stream is fed in every good round as well, and this program exists to measure those rounds. It would also leave the bytes already in the terminal where they are. Reading the slave empty solves both problems and leaves the blocking write as it is. I do it through fdSlave, which main already holds from openpty, with poll in front of each read, so it does not depend on the port's read time-outs.

The end of the drain needs care. Stopping at the first quiet moment would be wrong, because the feeder may simply not have been scheduled, and the join would hang again. Feed therefore sets the atomic bFed on its way out, also when write fails. Drain loads bFed before it empties the line and stops only after a pass that began with the flag set. Whatever was written before the flag is then picked up in that last pass, which ends once the line has been silent for 20 ms.

Drain runs only when read reports a short round. Otherwise the 20 ms of silence would be added to every wall time and would spoil the ratio. The CPU time is still taken directly after read, so the drain stays out of it. The wall time of a short round does include the drain, but such a figure already belongs to a failed run, and the comment at the loop now says so.

To let RunRound know, both lambdas return whether their count is exact, and nRead and nBytes become locals. For Floor I keep the comparison as equality with sStream.size() instead of returning true after the loop: a block can carry the count past the stream's size if extra bytes are on the line, and that counts as a wrong round today. The figures are still printed after a short round.

A check should make a reader return false at three points: after a few sentences, so that the feeder is blocked; near the end, so that the feeder has finished; and during the warm-up. In all three cases the program should terminate with status 1, and the following round should see a whole stream. That last point probably also depends on ReadPacket keeping no half sentence between calls, which still has to be checked in the protocol's code.

@@ -10,10 +10,12 @@
 #include "lumora/platform/linux/zqos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 struct ROUND {
     double dSeconds;    // wall time of the round
     double dCpuSeconds; // the reading thread's CPU time
+    bool bWhole;        // the reader took exactly the whole stream
 };
 
 // Counts the calling thread alone, so the feeder's work stays out of the reader's CPU time.
@@ -41,28 +44,49 @@
 // A write may take only part of the data, so it goes on from nDone. A pseudo-terminal buffers
 // little and blocks the writer when full, which is why this runs in a thread of its own while the
 // caller reads.
-void Feed(int fdMaster, const std::string& s)
+// bFed is set when it writes no more, whether the data is out or a write failed.
+void Feed(int fdMaster, const std::string& s, std::atomic<bool>& bFed)
 {
     size_t nDone = 0;
     while (nDone < s.size()) {
         ssize_t n = write(fdMaster, s.data() + nDone, s.size() - nDone);
         if (n <= 0)
-            return;
+            break;
         nDone += size_t(n);
     }
-}
-
-// Runs read on the calling thread while the feeder writes. The stream is passed by reference,
-// which holds because the feeder is joined before the return.
-template <class READ> ROUND RunRound(int fdMaster, const std::string& sStream, READ read)
-{
+    bFed = true;
+}
+
+// Throws away what a reader that gave up has left on the line, so that the feeder gets out of its
+// blocked write and the next round starts clean. bFed is looked at before the line is emptied:
+// the last pass then finds everything the feeder wrote.
+void Drain(int fdSlave, const std::atomic<bool>& bFed)
+{
+    uint8_t a[4096];
+    pollfd p = {fdSlave, POLLIN, 0};
+    for (bool bLast = false; !bLast;) {
+        bLast = bFed;
+        while (poll(&p, 1, 20) > 0 && read(fdSlave, a, sizeof(a)) > 0) {
+        }
+    }
+}
+
+// Runs read on the calling thread while the feeder writes; read answers whether it took the whole
+// stream. The stream and the flag are passed by reference, which holds because the feeder is
+// joined before the return.
+template <class READ>
+ROUND RunRound(int fdMaster, int fdSlave, const std::string& sStream, READ read)
+{
+    std::atomic<bool> bFed{false};
     auto t0 = std::chrono::steady_clock::now();
     double dCpu0 = ThreadCpuSeconds();
-    std::thread feeder(Feed, fdMaster, std::cref(sStream));
-    read();
+    std::thread feeder(Feed, fdMaster, std::cref(sStream), std::ref(bFed));
+    bool bWhole = read();
     // CPU time is taken as soon as read returns; the wall time is filled in after the join and so
     // includes the feeder's end.
-    ROUND r = {0, ThreadCpuSeconds() - dCpu0};
+    ROUND r = {0, ThreadCpuSeconds() - dCpu0, bWhole};
+    if (!bWhole)
+        Drain(fdSlave, bFed);
     feeder.join();
     r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -129,39 +153,41 @@
             fprintf(stderr, "the pseudo-terminal cannot be opened as the GPS port\n");
             return 1;
         }
-        size_t nRead = 0;
         // Stops after exactly nSentences, since the feeder sends nothing more. nSize is set again
         // for each call because it passes the buffer's room in and is open to change by
-        // ReadPacket. nRead lives outside so that the round can be checked afterwards.
+        // ReadPacket.
         auto Reader = [&] {
             uint8_t a[512];
-            for (nRead = 0; nRead < nSentences; nRead++) {
+            size_t nRead = 0;
+            for (; nRead < nSentences; nRead++) {
                 uint32_t nSize = sizeof(a);
                 if (!driver.Cfg.NmeaProtocol.ReadPacket(a, &nSize))
                     break;
             }
+            return nRead == nSentences;
         };
-        size_t nBytes = 0;
         // Reads the driver's own serial handle directly, past the protocol, until every byte of
         // the stream has come. A failed or empty read ends it early and leaves nBytes short.
         auto Floor = [&] {
             uint8_t a[4096];
-            for (nBytes = 0; nBytes < sStream.size();) {
+            size_t nBytes = 0;
+            while (nBytes < sStream.size()) {
                 uint32_t n = 0;
                 if (!ZQOSReadSerial(driver.Cfg.hSerialPort, a, sizeof(a), &n) || n == 0)
                     break;
                 nBytes += n;
             }
+            return nBytes == sStream.size();
         };
-        RunRound(fdMaster, sStream, Reader); // warm-up
+        // A wrong count in any round, the warm-up included, sets the exit code to 1, but the
+        // figures are still printed; the wall time of such a round includes the drain.
+        if (!RunRound(fdMaster, fdSlave, sStream, Reader).bWhole) // warm-up
+            nResult = 1;
         std::vector<double> aReader, aFloor, aRatios, aCpu;
-        // A short count in either loop sets the exit code to 1, but the figures are still printed.
         for (int r = 0; r < 7; r++) {
-            ROUND op = RunRound(fdMaster, sStream, Reader);
-            if (nRead != nSentences)
-                nResult = 1;
-            ROUND floor = RunRound(fdMaster, sStream, Floor);
-            if (nBytes != sStream.size())
+            ROUND op = RunRound(fdMaster, fdSlave, sStream, Reader);
+            ROUND floor = RunRound(fdMaster, fdSlave, sStream, Floor);
+            if (!op.bWhole || !floor.bWhole)
                 nResult = 1;
             aReader.push_back(op.dSeconds);
             aFloor.push_back(floor.dSeconds);
